The fuel refill popup reads the refill's gem price from the store once, when it starts. If the store's price list arrives after that, the price label keeps the template's text for as long as the popup stays open, so the player decides on a refill without seeing its real cost. The label should show the gem price as soon as the store has it, and follow a price that changes while the popup is open. When there is no store or no gem price to show, the label should keep the text it already has.

The popup treats its two labels differently. The countdown is mirrored in OnStart and again in OnFrame, so it stays current. The price is looked up in OnStart alone: it takes the store from InAppRecieptManager::Instance, searches ProductPriceFromServer for InAppProducts::fuelRefill, and writes the label if PriceText gives a non-empty text. OnFrame calls only MirrorCountdown, so a lookup that finds nothing at the start is never repeated.

That matters because the price list is server data. The store fills ProductPriceFromServer through its GetVMPrices routine and declares a kPriceRetryDelay of four seconds, so on a slow connection the list can probably still be empty when a player opens this popup. The early return for a missing store or label and the check for an empty price are both right in themselves. What is missing is a second look later.

Take a popup that opens while ProductPriceFromServer is empty, with a template text of "0" on the label. FindPrice presumably gives null for an empty list, PriceText turns null into an empty string, and the label stays at "0". If the list then arrives with a refill at 25 gems, the present OnFrame does nothing with it and the label still says "0". With the price refreshed in OnFrame, the next frame gets "25" from PriceText, sees that it differs from "0", and writes it.

The second example is a price that is known from the start. With 25 gems in the list, OnStart writes "25" today and still does so afterwards, because it goes through the same lookup before the first frame. On the following frames the text is again "25", equals the label's own text, and nothing is written. If a later list says 30, the label moves to "30", whereas the present code leaves it at "25".

I considered remembering that the price has been shown and stopping there. That needs a field on the popup, which means a change to the class declaration and one more member for the copy constructor to carry. It would also freeze the first price seen. Comparing with priceLabel's current text needs no state, covers the late list and a changed price alike, and works for a cloned popup without further care. A routine that waits for the list would be heavier than the existing per-frame mirroring, and it would introduce a second way of keeping a label current.

The lookup and the write go into two small functions local to this source file, CurrentPriceText and ShowPrice. They need only public things: the store's Instance and list, PriceText, and the label's text() and SetText. ShowPrice takes the label pointer, so OnStart and OnFrame both pass priceLabel.get() and neither repeats the conditions. PriceText itself keeps its result for every input, which matters because a test calls it directly with a price and with null.

Running this each frame has a cost, but a modest one: a search of the product list and a short number turned into a string. The comparison before SetText is the part I care about more. I don't want to rely on SetText ignoring an equal text, since a label that is marked as changed on every frame could have its text laid out again each time. With the comparison, an unchanged price causes no write at all.

The quiet cases stay quiet. A null label returns before any lookup. A missing store gives an empty text, as does a refill that is absent from the list or priced at 0 gems, and an empty text is never written. This also means that a price which has been shown stays on the label if the store later goes away or its list loses the refill. I prefer that to blanking the label or going back to the template's text, and it matches the rule that no price means no write. The comment on PriceText names OnStart as the place that skips the empty text, so it has to name ShowPrice instead, and the description at the top should say that the price is kept current too.

A test should start the popup with an empty ProductPriceFromServer and check that the label keeps its template text. It should then add a refill price of 25 gems, run a frame, and expect "25". Changing the entry to 30 and running another frame should give "30", and setting it to 0 afterwards should leave "30" in place. A popup whose price is present from the start should show it after OnStart, without needing a frame.

@@ -1,8 +1,9 @@
 /*
  * Copies the countdown text from the garage's PlayerFuelInfo every frame and sends the two ways of
- * refilling to the store or the ad manager. OnStart finds the fuel display and fills in the price;
- * OnFrame keeps the time current. Both refill buttons need a connection and otherwise show the
- * connection notice. Neither closes the popup here; only OnClose destroys it.
+ * refilling to the store or the ad manager. OnStart finds the fuel display and fills in the price if
+ * the store has it by then; OnFrame keeps the time and the price current, so a price list that
+ * arrives while the popup is open still reaches the label. Both refill buttons need a connection and
+ * otherwise show the connection notice. Neither closes the popup here; only OnClose destroys it.
  */
 #include "profile/FuelRefillPopup.h"
 
@@ -16,6 +17,29 @@
 #include "rankings/AdManager.h"
 #include "startup/NetworkChecker.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// The refill's price as the store knows it now. Empty without a store, while the price list has no
+// refill in it, and for a refill without a gem price.
+std::string CurrentPriceText() {
+    const InAppRecieptManager* store = InAppRecieptManager::Instance.get();
+    if (!store) return std::string();
+    return FuelRefillPopup::PriceText(
+        InAppStoreReplies::FindPrice(store->ProductPriceFromServer, InAppProducts::fuelRefill));
+}
+
+// Puts the current price on the label. Without a price the label keeps the text it has: the
+// template's, or the last price shown.
+void ShowPrice(engine::UILabel* label) {
+    if (!label) return;
+    const std::string price = CurrentPriceText();
+    // Called every frame, so an unchanged price is not written again.
+    if (price.empty() || price == label->text()) return;
+    label->SetText(price);
+}
+
+}  // namespace
 
 FuelRefillPopup::FuelRefillPopup() {
     RegisterMessage("OnBuy", &FuelRefillPopup::OnBuy);
@@ -34,7 +58,7 @@
 }
 
 std::string FuelRefillPopup::PriceText(const VMPrice* refill) {
-    // A price of 25 gems gives "25"; a null price or one of 0 gives an empty text, which OnStart
+    // A price of 25 gems gives "25"; a null price or one of 0 gives an empty text, which ShowPrice
     // does not write to the label.
     return refill && refill->gems > 0 ? std::to_string(refill->gems) : std::string();
 }
@@ -44,13 +68,14 @@
     // waiting for a frame.
     fuelInfo = engine::FindObjectOfType<PlayerFuelInfo>();
     MirrorCountdown();
-    const InAppRecieptManager* store = InAppRecieptManager::Instance.get();
-    if (!store || !priceLabel) return;
-    const std::string price = PriceText(InAppStoreReplies::FindPrice(store->ProductPriceFromServer, InAppProducts::fuelRefill));
-    if (!price.empty()) priceLabel->SetText(price);
+    ShowPrice(priceLabel.get());
 }
 
-void FuelRefillPopup::OnFrame() { MirrorCountdown(); }
+void FuelRefillPopup::OnFrame() {
+    MirrorCountdown();
+    // The store may receive its price list, or a newer one, after the popup has opened.
+    ShowPrice(priceLabel.get());
+}
 
 void FuelRefillPopup::MirrorCountdown() {
     const PlayerFuelInfo* info = fuelInfo.get();
